In automatic mode, a deck strip narrower than 180 pixels can break into two rows when its cards would fit in one. The strip draws smaller circles at those widths, but the density check still measures the space as if the circles were full size. For example, two cards in a strip 60 wide are stacked, although both circles fit side by side without touching. The row choice should be based on the circles that are actually drawn at the given width. Strips 180 or wider, and the two fixed row modes, should keep their present layout.

The strip makes two separate calculations that ought to agree. deck_strip_dense decides whether a single row would be too crowded, and deck_strip_geometry places the circles. The first computes (width - 48) / (cards - 1) and compares the result with 22. The second picks a diameter of 24 when width is below 180 and 40 otherwise, then divides width - d - 8 by per_row - 1.

The 48 in the density check is the full diameter of 40 plus the 8 pixels of side margin. For a strip of 180 or more, that is the same room deck_strip_geometry uses. Below 180 the circle is only 24 wide, so the real room is width - 32. The density check therefore understates the room by 16 pixels and can report a row as dense when its actual step is 22 or more.

Two cards at width 60 show this clearly. At present deck_strip_dense computes 12 / 1 = 12, which is below 22, so deck_strip_rows returns 2 in automatic mode. If deck_strip_geometry were asked for one row at that width, it would use a diameter of 24, a room of 28 and a step of 28. The circles would have a gap of 4 pixels between them. With the corrected check the step is 28, the row is not dense, and deck_strip_rows returns 1.

A fuller strip shows the same fault. Seven cards at width 170 give 122 / 6, about 20.3, so they are split into two rows today. The circles drawn at that width leave 138 / 6 = 23 per step, which is above the limit of 22. The new result is one row, in which neighbouring circles overlap by a single pixel. That much overlap is well within what the limit already accepts for full-size circles, where a step of 22 hides almost half of a card.

The smallest repair would be to choose between 48 and 32 inside deck_strip_dense. That fixes the result, but it leaves the 180 boundary and the margin arithmetic written out in two functions, and that duplication is the cause of this mismatch. I prefer to have circle_diameter and row_step hold the sizing rules once, in an anonymous namespace. deck_strip_dense then asks for the step of all cards in one row, and deck_strip_geometry asks for the step of its per_row cards.

Another option is for deck_strip_dense to call deck_strip_geometry with one row and read its step. That would also guarantee agreement, but it would build a vector of rectangles only to throw it away, and it needs a height that the density question does not have. A helper that works from a card count and a width is a better fit.

I leave the limit of 22 alone for the small circles. Scaling it with the diameter would give about 13 for a circle of 24, and many more narrow strips would become a single crowded row. The header describes density as less than 22 pixels per step, so the fault lies in how the step is measured and not in the limit. Naming it DENSE_STEP keeps that decision in one place.

row_step includes the cap of diameter plus 5 and the floor of 1, which the old density formula does not have. Neither can change the answer. The cap is 29 or 45, both above 22, so a capped step is still not dense. The floor only raises values that are below 1, and those stay below 22. A strip too narrow to have any room is therefore still dense once it has more than one card.

The boundary at 180 deserves a check, because the circle size jumps there and the room jumps with it. At width 180 the room is 132, so up to seven cards pass the limit. Just below 180 the room approaches 148, which still allows only seven, since eight would need 154. Shrinking a strip across the boundary therefore does not turn two rows back into one. This matters because the widget compares deck_strip_rows with its current row count, and an extra flip there would probably show as a jump in the layout.

For widths of 180 and above, the new room is width - 40 - 8, the same quantity as before. Twenty cards at width 460 still get about 21.7 and are dense, and at 480 they get about 22.7 and are not. In deck_strip_geometry the diameter, the room, the cap and the floor keep their values, so a given row count yields the same rectangles as today. For a single card per row, row_step returns 0, which matches the default value of step in DeckStripGeometry.

Callers can notice the change in two results: deck_strip_dense and, in automatic mode, deck_strip_rows, both only below width 180. The only movement is from dense to not dense, because the measured room grows. The two-row mode returns before the density check is reached, and the one-row mode fails the comparison with DECK_LAYOUT_AUTO, so neither depends on the new measurement. No signature changes, and the header's wording about 22 pixels per step becomes accurate for narrow strips too.

A test should pin two cards at width 60 and seven at width 170 as one row in automatic mode, and eight at width 170 as two rows, since 138 / 7 is about 19.7. It is also worth checking seven cards at 179 and at 180, which should both give one row. A stronger check would loop over card counts and widths, build the one-row geometry, and require deck_strip_dense to equal step < 22 whenever there is more than one card. That would catch any later drift between the two calculations.

@@ -1,8 +1,9 @@
 /*
  * Lays out a deck's cards as circles in rows and decides which badge each one shows.
  * deck_strip_rows picks the row count, deck_strip_geometry turns it into rectangles, and the hit
- * test and badge rules work from those. Where circles overlap, both treat the later card as lying
- * on top.
+ * test and badge rules work from those. The row count and the rectangles share one rule for the
+ * circle size and the step, so rows are chosen for the circles that are really drawn. Where circles
+ * overlap, the hit test and the badge rules both treat the later card as lying on top.
  */
 #include "features/shell/deck_strip_layout.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace lorvane::shell {
+
+namespace {
+
+// A strip narrower than this gets the small circles.
+constexpr double NARROW_STRIP_WIDTH = 180;
+constexpr double NARROW_DIAMETER = 24;
+constexpr double FULL_DIAMETER = 40;
+// The widest gap between neighbours in a row that has space to spare.
+constexpr double MAX_CARD_GAP = 5;
+// The smallest step, which keeps neighbours from lying exactly on one another.
+constexpr double MIN_CARD_STEP = 1;
+// A single row with a smaller step than this is dense.
+constexpr double DENSE_STEP = 22;
+
+double circle_diameter(double width) {
+    return width < NARROW_STRIP_WIDTH ? NARROW_DIAMETER : FULL_DIAMETER;
+}
+
+// The distance between the left edges of neighbours when `per_row` cards share a row; 0 for a card
+// that has no neighbour.
+double row_step(std::size_t per_row, double width) {
+    if (per_row <= 1) return 0;
+    const double d = circle_diameter(width);
+    // The last circle ends as far from the right edge as the first one starts from the left.
+    const double room = std::max(1.0, width - d - 2 * DECK_STRIP_LEFT);
+    const double share = room / static_cast<double>(per_row - 1);
+    // The step is capped at the diameter plus the gap and falls below the diameter when space is
+    // short, making cards overlap. At width 460, 10 cards get 45 and 20 cards get 21.7.
+    return std::min(d + MAX_CARD_GAP, std::max(MIN_CARD_STEP, share));
+}
+
+}  // namespace
 
 std::string normalized_layout_mode(std::string_view text) {
     if (text == DECK_LAYOUT_ONE_ROW || text == DECK_LAYOUT_TWO_ROWS) return std::string(text);
@@ -20,14 +53,16 @@
 bool deck_strip_dense(std::size_t cards, double width) {
     if (cards <= 1) return false;
     // 20 cards at width 460 leave 412 / 19 = 21.7 each and are dense; at 480 they get 22.7 and are
-    // not.
-    return (width - 48) / static_cast<double>(cards - 1) < 22;
+    // not. Small circles leave more room: 7 cards at width 170 get 138 / 6 = 23 and are not dense.
+    return row_step(cards, width) < DENSE_STEP;
 }
 
 int deck_strip_rows(std::size_t cards, double width, std::string_view mode) {
     if (cards <= 1) return 1;
     const std::string normal = normalized_layout_mode(mode);
     if (normal == DECK_LAYOUT_TWO_ROWS) return 2;
+    // The automatic mode keeps one row for as long as all the cards fit in it without being dense,
+    // measured with the circle size that this width gets.
     if (normal == DECK_LAYOUT_AUTO && deck_strip_dense(cards, width)) return 2;
     return 1;
 }
@@ -38,14 +73,9 @@
     // Rounds up, so 15 cards in two rows split into 8 and 7. An empty deck still gets 1, which
     // keeps the divisor below from being zero.
     geometry.per_row = std::max<std::size_t>(1, (cards + row_count - 1) / row_count);
-    geometry.diameter = width < 180 ? 24 : 40;
+    geometry.diameter = circle_diameter(width);
+    geometry.step = row_step(geometry.per_row, width);
     const double d = geometry.diameter;
-    if (geometry.per_row > 1) {
-        const double room = std::max(1.0, width - d - 8);
-        // The step is capped at the diameter plus 5 and falls below the diameter when space is
-        // short, making cards overlap. At width 460, 10 cards get 45 and 20 cards get 21.7.
-        geometry.step = std::min(d + 5, std::max(1.0, room / static_cast<double>(geometry.per_row - 1)));
-    }
     geometry.top = rows > 1 ? 4 : std::max(1.0, (height - d) / 2);
     geometry.cards.reserve(cards);
     for (std::size_t i = 0; i < cards; ++i) {
